The level check misses some crossings where answers disagree. If an answer holds the letter U+0000 and a later answer puts a different letter in that cell, the level passes, yet the same two answers in the opposite order are refused. The check should refuse the level in either order.

Its messages also fail to show some letters: two different surrogate halves both print as U+FFFD, and control characters go in raw. Letters like these, whether alone or inside a quoted answer, should appear by their code so that content authors can find them. Messages about ordinary letters must stay as they are.

The crossing check keeps one `char16_t` per cell and starts every cell at 0, which stands for "no letter yet". The test for a conflict is `slot != 0 && slot != word[j]`, so the value 0 carries two meanings. It is the mark of an untouched cell, and it is also what the cell holds after an answer has written the letter U+0000 there. The game treats every UTF-16 code unit as a letter, so no `char16_t` value is free to serve as that mark.

The consequence depends on the order of the answers. Take a 2 x 2 grid where answer 0 is U+0000 followed by "A" at (0, 0) with step (1, 0), and answer 1 is "CD" at (0, 0) with step (0, 1). Answer 0 writes 0 into (0, 0). When answer 1 arrives with "C", `slot != 0` is false, so the conflict test is skipped and "C" overwrites the cell. Nothing else in these two words conflicts, so the crossing goes unreported.

With the same two answers swapped, "C" is in the cell first. The U+0000 letter then meets a slot that is neither 0 nor equal to it, and the check reports a disagreement at (0, 0). Whether a level can be laid out should not depend on which of two crossing answers is listed first. A downloaded content copy is judged by `FirstUnplayableLevel`, and the layout code returns whatever `LevelBoardProblem` says, so a wrong empty string probably means that a contradictory level is shown.

The cure is to keep "has a letter" apart from "which letter". I make the grid a vector of `std::optional<char16_t>`, where an empty optional is an untouched cell. The conflict test becomes `slot.has_value() && *slot != word[j]`, and the assignment `slot = word[j]` can stay as it is. Picking another sentinel, such as 0xFFFF, would only move the problem to another code unit. A parallel vector of flags would work, but it would be a second structure to keep in step with the first. Refusing U+0000 outright would add a rule that the check does not have today, and two answers that both hold U+0000 in a shared cell do agree.

Once that conflict is reported, the wording matters, because the message would contain a raw NUL. Any consumer that treats the text as a C string would stop reading there, before the second letter and the word. Other control characters are nearly as unhelpful: a line feed breaks the message in two, and most of the rest print as nothing.

The same message has a related defect with surrogates. It converts each disputed letter on its own through `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. Suppose answer 0 is U+1F600 and answer 1 is U+1F601, both at (0, 0) with step (1, 0). Their first units are both D83D and agree. Their second units are DE00 and DE01, so the check correctly finds a conflict at (1, 0). Today both letters are printed as U+FFFD, and the message claims that two identical-looking letters disagree.

I therefore add a small file-local helper that words letters for a message. A control character or an unpaired surrogate becomes its code in angle brackets, so the second example gives "<U+DE00>" and "<U+DE01>", and the first gives "<U+0000>" and "C" of "CD". The brackets matter inside a quoted answer, where a bare U+0000 next to other letters would be hard to separate from them. A high surrogate followed directly by a low one is a complete character, so the helper converts the pair together, and the word in the second example still reads as U+1F601.

The two other messages that quote an answer, the one about its step and the one about a letter outside the grid, have the same weakness with control characters. They should use the same helper. Otherwise a word would be legible in one message and cut off in another. Their remaining text, the order of the checks and the coordinates are untouched.

For ordinary letters the output has to be identical. The helper hands each such unit to `Utf16ToUtf8` and concatenates the results, which gives the same bytes as converting the whole word, because only surrogate pairs span two units and those are kept together. A genuine U+FFFD in an answer, which is what malformed UTF-8 becomes, is neither a control character nor a surrogate, so it is still printed as itself. I count U+0000 to U+001F and U+007F to U+009F as control characters.

The cost is negligible. The grid is limited to `kMaxGridCells`, which is 400, before it is allocated, so a slightly larger cell type makes no difference. The helper runs only when a problem is being worded. The comment that says zero marks an empty cell becomes false, so it has to change together with the grid type.

Tests should pin the U+0000 crossing in both orders, each returning a non-empty problem, and two answers that share a U+0000 cell, which must still pass. The U+1F600 and U+1F601 pair should show two different codes along with the intact word. A conflict between plain letters should keep its present text exactly, and an answer with a control character that leaves the grid should show the bracketed code. The U+0000 strings in those tests need an explicit length, since a plain literal passed as a pointer stops at the first NUL.

@@ -2,15 +2,53 @@
  * Decides whether a crossword level can be laid out on the board and words the first problem
  * found; an empty string means none. One overload does the checking on plain answers, positions
  * and grid size, and the others feed it from a built level or from each level of a content copy in
- * turn. The checks run in a fixed order because the later ones rely on the earlier ones.
+ * turn. The checks run in a fixed order because the later ones rely on the earlier ones. A letter
+ * with no readable form of its own is worded by its code.
  */
 #include "content/level_check.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "content/text_utils.h"
 
 namespace wf {
+
+namespace {
+
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code of one letter, such as <U+0000>. The brackets set it apart from the letters around it.
+std::string LetterCode(char16_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string code = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += kHex[(unit >> shift) & 0xF];
+  code += '>';
+  return code;
+}
+
+// Letters as a message shows them: UTF-8, but a control character or an unpaired surrogate by its
+// code. The cells of a surrogate pair are judged one by one, so a single half does get here.
+std::string ShownLetters(std::u16string_view letters) {
+  std::string shown;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char16_t unit = letters[i];
+    if (IsHighSurrogate(unit) && i + 1 < letters.size() && IsLowSurrogate(letters[i + 1])) {
+      shown += TextUtils::Utf16ToUtf8(letters.substr(i, 2));
+      ++i;  // the low half is shown too
+    } else if (IsControl(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      shown += LetterCode(unit);
+    } else {
+      shown += TextUtils::Utf16ToUtf8(letters.substr(i, 1));
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string LevelBoardProblem(int number, const std::vector<std::u16string>& answers,
                               const std::vector<CrossPosition>& positions, int numX, int numY,
@@ -35,9 +73,10 @@
     err << "level " << number << " has a grid of " << numX << "x" << numY << ", too large to show";
     return err.str();
   }
-  // Cells are stored row by row, so on an 11-wide grid (3, 2) is slot 2 * 11 + 3 = 25. Zero marks
-  // a cell that has no letter yet.
-  std::vector<char16_t> grid(static_cast<size_t>(numX) * static_cast<size_t>(numY), 0);
+  // Cells are stored row by row, so on an 11-wide grid (3, 2) is slot 2 * 11 + 3 = 25. An empty
+  // optional marks a cell that has no letter yet; no char16_t value could, as every code unit,
+  // U+0000 included, is a letter.
+  std::vector<std::optional<char16_t>> grid(static_cast<size_t>(numX) * static_cast<size_t>(numY));
   for (size_t i = 0; i < answers.size(); ++i) {
     const std::u16string& word = answers[i];
     const CrossPosition& p = positions[i];
@@ -47,7 +86,7 @@
     // An empty word would pass the letter loop unchecked. A one-letter word may have a zero step,
     // as it has no second cell to reach.
     if (word.empty() || standing) {
-      err << "level " << number << " is not a crossword: answer " << i << " \"" << TextUtils::Utf16ToUtf8(word)
+      err << "level " << number << " is not a crossword: answer " << i << " \"" << ShownLetters(word)
           << "\" steps (" << p.dx << ", " << p.dy << ")";
       return err.str();
     }
@@ -56,16 +95,16 @@
       const long long x = static_cast<long long>(p.posX) + static_cast<long long>(j) * p.dx;
       const long long y = static_cast<long long>(p.posY) + static_cast<long long>(j) * p.dy;
       if (x < 0 || y < 0 || x >= numX || y >= numY) {
-        err << "level " << number << ": letter " << j << " of answer " << i << " \"" << TextUtils::Utf16ToUtf8(word)
+        err << "level " << number << ": letter " << j << " of answer " << i << " \"" << ShownLetters(word)
             << "\" lies at (" << x << ", " << y << "), outside the " << numX << "x" << numY << " grid";
         return err.str();
       }
-      char16_t& slot = grid[static_cast<size_t>(y) * static_cast<size_t>(numX) + static_cast<size_t>(x)];
+      std::optional<char16_t>& slot = grid[static_cast<size_t>(y) * static_cast<size_t>(numX) + static_cast<size_t>(x)];
       // Two answers may share a cell when their letters match, which is what a crossing is.
-      if (slot != 0 && slot != word[j]) {
+      if (slot.has_value() && *slot != word[j]) {
         err << "level " << number << ": answers disagree at (" << x << ", " << y << "): \""
-            << TextUtils::Utf16ToUtf8(std::u16string(1, slot)) << "\" and \""
-            << TextUtils::Utf16ToUtf8(std::u16string(1, word[j])) << "\" of \"" << TextUtils::Utf16ToUtf8(word) << "\"";
+            << ShownLetters(std::u16string(1, *slot)) << "\" and \"" << ShownLetters(std::u16string(1, word[j]))
+            << "\" of \"" << ShownLetters(word) << "\"";
         return err.str();
       }
       slot = word[j];
